The controller tests in this file cover only one pad at a time, and only the buttons and stick that drive the console's keys. Nothing here checks the pad codes of the assist tools, a second pad arriving while one is open, or a player GUID applied to a pad that is already open. The simulated presses also ignore SDL's result, so a press that never lands can go unnoticed. Please cover these cases, make a failed press or stick move fail its test, and have the virtual pad go away even when a test stops early.

The controller tests attach one virtual pad and keep its device index in an int. `ControllerWindow` stores it as `device`, and the `BackStartLatch` test keeps its own local copy. Each place then does its own bookkeeping: the fixture's TearDown detaches if the index is still valid, `HotPlugButtonsAxesAndRemoval` resets the index to -1 after detaching by hand, and `BackStartLatch` detaches in its last line. That is workable for a single pad, but it does not extend to the cases I want to add.

The first gap is behaviour that `host_window_internal.h` documents and these controller tests do not exercise. `assist_pad_down` takes codes 1 to 21 for buttons and 100 to 111 for axis halves. `open_game_controller` refuses a pad when one is already open. `apply_player_guid` drops an open pad whose GUID is not the player's and then opens one when none is open. The header states all three rules plainly, so I can write expectations from them without guessing at the implementation.

The second gap is that simulated input is never checked for delivery. The `button` and `axis` helpers discard the int that `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return, and `BackStartLatch` does the same with its direct calls. SDL returns 0 on success and a negative value on failure, for instance when the joystick pointer is null.

The hot-plug test shows why this matters. It presses A, pumps, detaches the pad and expects keys of 0x3FF, which is meant to prove that removal releases the button. If that press fails today, the call returns -1, nobody looks at it, and the keys are 0x3FF before and after the removal, so the check passes without proving anything. With the result compared to 0, the same failure is reported at the press. I also want the pump between the press and the removal to be checked for 0x3FE, so that the held button is established before the pad goes away.

A second pad makes a stored device index unsafe. SDL numbers devices by their current position, and attaching or detaching one may move the others. Suppose the first pad has index 0 and the second takes that place: a later detach through the stored 0 would remove the wrong pad. The instance id does not change for as long as a device stays attached, so I keep that and look up the index whenever one is needed.

I put this into a small class, `VirtualPad`, that owns one attached pad. `attach_virtual_pad` already describes the device correctly, so the class calls it and leaves it alone. The destructor detaches, which covers a test that returns early from a failed ASSERT. In `BackStartLatch` today, a failed check that the window opened the controller skips the detach at the end. With a local `VirtualPad`, the pad goes away on every path out of the test body.

The alternative is to add a second index to `ControllerWindow` and repeat the cleanup there. That would leave `BackStartLatch` with its own copy of the logic, since it is built on `MenuWindow`, and it would not solve the renumbering. Another option is to keep the press helpers on the fixture and have them reach the joystick through `b().controller`. They would then press whichever pad the window has open, which is the wrong meaning once a test holds two pads. Finding the joystick by its own instance id ties a press to the pad it is called on.

Lifetime needs some care. The pad member of `ControllerWindow` is destroyed after TearDown has run, and by then SDL has quit. TearDown therefore still detaches explicitly while SDL is running. Detaching forgets the instance id, so the destructor that follows finds no pad and makes no SDL call. The same property lets the hot-plug test detach the pad itself without resetting a variable afterwards. `detach` returns whether a pad really went away, so that test keeps its hard assertion on the removal.

Attaching uses ASSERT inside a void member function, which only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed attach also ends the SetUp or test that asked for it. The presses use EXPECT, because a failed press should be reported while the checks after it still run and add detail.

For the assist codes I prefer to collect every code that reads as held and compare the whole list. Pressing Back, which is button 4, should give a list holding just 5. Pushing the right stick's X axis, axis 2, to 32767 should give just 105, and pushing it to -32768 should give just 104. Asking only whether the expected code is down would miss an implementation that also reports the opposite half of the axis or a neighbouring button.

Triggers are the awkward part. A virtual joystick axis runs from -32768 to 32767, while SDL's controller API reports a trigger from 0 upwards. A raw value of 0 can therefore read as a half-pulled trigger, and how a fresh virtual trigger rests may depend on the SDL version. The test first moves both triggers to their minimum and confirms that no code is held. After that, 32767 on the right trigger should give 111, and the minimum should give an empty list, because a trigger has no negative half. I use only full deflection and rest, since the header does not state the threshold in between.

The button loop stops at the d-pad's last button, which makes codes 1 to 15. The later buttons are extras such as paddles and the touchpad, and whether SDL maps them on a virtual pad probably varies between versions. Their codes are still in the list being compared, so they are at least required to read as released.

The test with two pads checks the refusal twice: once through the pump, which receives the second pad's device-added event, and once by calling `open_game_controller` directly. Both times the controller pointer must stay the same. After the first pad is detached and the window pumps, `open_first_game_controller` must leave the second one open. I do not know for certain whether the pump already looks for another pad after a removal. The test allows for both, because opening is refused when a pad is already open, and the final instance id is the same either way.

The GUID test works on a pad that is already open. Applying that pad's own GUID must keep the same controller, applying a foreign one must leave none, and applying the right one again must bring back the attached pad without a pump. `PlayerGuidAndProfile` goes through the settings files and starts from a refused pad, so it does not reach the case where an open pad is dropped. Its existing checks stay as they are, as do the key values and latch checks in `BackStartLatch`. What changes for those two is how the presses are sent.

@@ -360,6 +360,50 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Owns one virtual pad and detaches it when it goes out of scope, also after a failed ASSERT. It
+// keeps the instance id, because a device index can change as other pads come and go.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() { detach(); }
+
+    void attach() {
+        const int index = attach_virtual_pad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // True when an attached pad went away.
+    bool detach() {
+        const int index = device();
+        instance_ = -1;
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+    SDL_JoystickID instance() const { return instance_; }
+    // The device index at this moment, or -1 when the pad is not attached.
+    int device() const {
+        if (instance_ < 0) return -1;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance_) return index;
+        }
+        return -1;
+    }
+    // Both fail the test until the window has opened the pad, so pump or load first. The values
+    // reach the window on the next pump.
+    void button(SDL_GameControllerButton which, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(), which, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis which, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(), which, value), 0) << SDL_GetError();
+    }
+
+private:
+    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(instance_); }
+
+    SDL_JoystickID instance_ = -1;
+};
+
 // A virtual game controller; SDL sends its device-added event on the next poll.
 class ControllerWindow : public InputWindow {
 protected:
@@ -367,27 +411,31 @@
     // still waiting for the test's first pump.
     void SetUp() override {
         InputWindow::SetUp();
-        device = attach_virtual_pad();
-        ASSERT_GE(device, 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(pad.attach());
         // A GUID string is 32 hex digits and a terminator, 33 bytes.
         char text[40];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), text, sizeof text);
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(pad.device()), text, sizeof text);
         guid = text;
     }
     void TearDown() override {
-        if (device >= 0 && SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+        // Detached here, because the member is destroyed only after SDL has quit. It does nothing
+        // when the test has detached the pad itself.
+        pad.detach();
         InputWindow::TearDown();
     }
-    // Null until the window has opened the pad, so pump or load first. The values set through it
-    // reach the window on the next pump.
-    SDL_Joystick* joystick() { return SDL_GameControllerGetJoystick(b().controller); }
-    void button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(joystick(), which, down ? 1 : 0);
-    }
-    void axis(SDL_GameControllerAxis which, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick(), which, value); }
-
-    // Set to -1 once a test has detached the pad itself, so TearDown does not detach it again.
-    int device = -1;
+    // The instance id of the pad the window has open, or -1.
+    SDL_JoystickID opened() { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(b().controller)); }
+    // All assist pad codes that read as held: buttons are 1 to 21, axis halves 100 to 111.
+    std::vector<int> held_codes() {
+        std::vector<int> held;
+        for (int code = 1; code <= 111; ++code) {
+            if (code > 21 && code < 100) continue;
+            if (vantle::assist_pad_down(b().controller, code)) held.push_back(code);
+        }
+        return held;
+    }
+
+    VirtualPad pad;
     std::string guid;
 };
 
@@ -398,22 +446,73 @@
     load();
     window.pump();
     ASSERT_NE(b().controller, nullptr) << "device-added opens it";
-    button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(window.pump().keys, 0x3FE);
-    button(SDL_CONTROLLER_BUTTON_A, false);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
     EXPECT_EQ(window.pump().keys, 0x3FF & ~(1u << 5));
-    axis(SDL_CONTROLLER_AXIS_LEFTX, -6000);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -6000);
     EXPECT_EQ(window.pump().keys, 0x3FF);
     // A is still held when the pad is detached, so the 0x3FF below shows that removal releases it.
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    window.pump();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(window.pump().keys, 0x3FE);
+    ASSERT_TRUE(pad.detach()) << SDL_GetError();
     EXPECT_EQ(window.pump().keys, 0x3FF);
     EXPECT_EQ(b().controller, nullptr);
 }
 
+// The window follows one pad at a time: neither the second pad's device-added event nor opening it
+// directly replaces the first. Once the first is gone, the search from index 0 finds the second.
+TEST_F(ControllerWindow, SecondPadWaitsForTheFirst) {
+    window.pump();
+    ASSERT_EQ(opened(), pad.instance());
+    SDL_GameController* const first = b().controller;
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(second.attach());
+    window.pump();
+    EXPECT_EQ(b().controller, first);
+    EXPECT_FALSE(vantle::open_game_controller(b(), second.device()));
+    EXPECT_EQ(b().controller, first);
+
+    ASSERT_TRUE(pad.detach()) << SDL_GetError();
+    window.pump();
+    // If the pump has opened the second pad by itself, this changes nothing.
+    vantle::open_first_game_controller(b());
+    EXPECT_EQ(opened(), second.instance());
+}
+
+// A button's code is its SDL number plus 1. Axis n has code 100 + 2n for its negative half and the
+// code after that for its positive half. Comparing the whole list shows that no other code reads
+// as held at the same time.
+TEST_F(ControllerWindow, AssistPadCodes) {
+    window.pump();
+    ASSERT_NE(b().controller, nullptr);
+    // A trigger is released at the axis minimum; at 0 it would read as half pulled.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    window.pump();
+    EXPECT_EQ(held_codes(), std::vector<int>{}) << "at rest";
+
+    for (int which = SDL_CONTROLLER_BUTTON_A; which <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++which) {
+        pad.button(static_cast<SDL_GameControllerButton>(which), true);
+        window.pump();
+        EXPECT_EQ(held_codes(), std::vector<int>{which + 1}) << "button " << which;
+        pad.button(static_cast<SDL_GameControllerButton>(which), false);
+    }
+    for (int which = SDL_CONTROLLER_AXIS_LEFTX; which < SDL_CONTROLLER_AXIS_MAX; ++which) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(which);
+        const bool trigger = which == SDL_CONTROLLER_AXIS_TRIGGERLEFT || which == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const int negative = 100 + 2 * which;
+        pad.axis(axis, SDL_JOYSTICK_AXIS_MAX);
+        window.pump();
+        EXPECT_EQ(held_codes(), std::vector<int>{negative + 1}) << "axis " << which;
+        pad.axis(axis, SDL_JOYSTICK_AXIS_MIN);
+        window.pump();
+        EXPECT_EQ(held_codes(), trigger ? std::vector<int>{} : std::vector<int>{negative}) << "axis " << which;
+        if (!trigger) pad.axis(axis, 0);
+    }
+}
+
 TEST_F(ControllerWindow, PlayerGuidAndProfile) {
     write(dir / "config.ini", "[Launcher]\nplayer_guid = 0300ffffffffffffffffffffffffffff\n");
     load();
@@ -425,37 +524,52 @@
     load();
     // No pump is needed here: loading the matching GUID opens the pad that is already attached.
     ASSERT_NE(b().controller, nullptr);
-    button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(window.pump().keys, 0x3FE) << "b drives the console's A";
+}
+
+// The GUID also counts for a pad that is already open: its own GUID keeps it, another one drops it,
+// and its own again brings the attached pad back without a pump.
+TEST_F(ControllerWindow, PlayerGuidAppliedToAnOpenPad) {
+    window.pump();
+    SDL_GameController* const first = b().controller;
+    ASSERT_NE(first, nullptr);
+    b().player_guid = guid;
+    vantle::apply_player_guid(b());
+    EXPECT_EQ(b().controller, first);
+    b().player_guid = "0300ffffffffffffffffffffffffffff";
+    vantle::apply_player_guid(b());
+    EXPECT_EQ(b().controller, nullptr);
+    b().player_guid = guid;
+    vantle::apply_player_guid(b());
+    EXPECT_EQ(opened(), pad.instance());
 }
 
 // Back held and then Start toggles the menu and sets a latch. Until the buttons are let go, the
 // latch hides both from the console; otherwise Select (bit 2) and Start (bit 3) would read as
 // 0x3F3 once the menu closed.
 TEST_F(MenuWindow, BackStartLatch) {
-    const int device = attach_virtual_pad();
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.attach());
     window.pump();
     ASSERT_NE(b().controller, nullptr);
-    SDL_Joystick* stick = SDL_GameControllerGetJoystick(b().controller);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 1);
-    window.pump();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    window.pump();
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
     window.pump();
     EXPECT_TRUE(FakeMenu::open) << "Back held, then Start: the menu toggles";
     FakeMenu::open = false;  // closed from the menu; both still held
     EXPECT_EQ(window.pump().keys, 0x3FF) << "Select and Start read released while held";
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
     // Both buttons are up before the next pump, which clears the latch and lets Start act on its
     // own again.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
     window.pump();
     EXPECT_FALSE(b().back_start_latch);
     FakeMenu::open = true;
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
     window.pump();
     EXPECT_FALSE(FakeMenu::open) << "Start alone closes the open menu";
-    SDL_JoystickDetachVirtual(device);
 }
 
 }  // namespace
